In the run report test, the trace that goes into the streamed report is one hand-written vidmode element. The test therefore never puts a trace that was recorded in the compact form and read back into a whole report. It also never shows a report whose trace holds several events.

Please have the test compare such a report byte for byte with the built document, for each working directory it already tries. The trace should mix event kinds, including ones that carry a name or a path. The existing checks must stay as they are.

The run report test compares writeRunJson with runJson for several working directories. For the variant with a trace, the streamed side gets a Splice called events, whose body is a single s.write of the literal {"op":"vidmode"}. The built side gets a TraceRecorder on which vidmode() was called once. The two sides agree, but the streamed trace is typed by hand and never passes through TraceWriter or writeTraceJson.

That leaves a gap where the pieces meet. The events test records events with TraceWriter and reads them back with writeTraceJson, but it compares only the bare elements. The run test checks the report around the trace, but with a constant in place of the reader's output. A real run with a recorded trace probably joins the two, so that combination deserves a check of its own.

The single element is a weakness too. With one event there is no comma inside the trace, and no field varies. The present splice puts {"op":"vidmode"} into the report for every cwd in the loop. If the way the elements join inside the report went wrong, this comparison would have no second element to show it.

To record several kinds of event, the run test needs the mapping from an Event to the matching TraceWriter call. That mapping exists already, as a switch inside the loop of the events test. Copying it would leave two switches to extend for every new event kind, and the present comment already warns that a missing case leaves a record out. I therefore move the switch into a function, replayEvent, placed next to the other helpers, and let both tests call it. The events test keeps the same calls in the same order, and expected still gains its entry right after each one.

The comment on the Chdir cast has to change with the move. Today it refers to longPath being cut to 65535 bytes above, which makes sense only inside that test. In the shared function it has to state the condition as something the caller must meet: a path may not exceed 65535 bytes, because the length is cast to uint16_t. The paths I add are a few bytes long, so they meet it easily.

The new trace, session, holds seven events: a call to PRNT on line 3, a mode change, a cell, a wait, a call to TAKEOUT on line 4, a chdir and a kbor. The two calls match the lines and names in records, so the report reads like one plausible run. The names have different lengths, 4 and 7 bytes, and the path contains bytes that are not valid UTF-8. A reader that misjudged a length would lose its place before reaching the later events.

For the streamed side I add a second Splice, readBack, which replays session into a TraceWriter over a local StringSink, calls rethrowFailure, and passes a StringSink::Reader over the text to writeTraceJson. Doing the recording inside the splice gives each report a fresh reader, since a reader is presumably used up after one pass. Because session is a static array, the lambda needs no capture, so it has the same shape as the two splices already in the loop. I keep the hand-written splice, because it does not depend on the reader: if only the new comparison fails, the fault lies in the recorded path rather than in the frame of the report.

On the built side, replaying the events into a TraceRecorder would look natural, but the test uses only vidmode() on it, and replayEvent takes a TraceWriter. Instead I take the document that runJson builds with the existing trace and replace the elements under its "trace" key with eventJson of each event in session. Json is nlohmann::ordered_json, so assigning to a key that exists keeps its position, and the comparison still covers the order of keys. The expected text comes from the built forms and not from the streaming writer under test.

As an example, take the cell event at index 0 with character 0xAB and attribute 0x07. Under the present lines nothing like it appears in any report in the loop, whose trace is always [{"op":"vidmode"}]. Under the new lines, the elements after the first call are {"op":"vidmode"} and then {"op":"cell","seg":"b800","i":0,"ch":171,"attr":7}, separated by a comma. The built side yields the same elements through eventJson.

The comparison sits inside the loop over cwd, so it also runs for the directory with quotes and control characters and for the one that is not UTF-8. It uses dumped like its neighbours, because a plain dump() would throw on those invalid bytes. It also adds the final newline that the streamed report ends with. What the test should pin down is the whole text, byte for byte, so that missing commas, doubled brackets, lost events and misplaced keys all show up as a mismatch.

@@ -30,6 +30,28 @@
 // Compact like a plain dump(), but bytes that are not valid UTF-8 are replaced instead of making
 // dump() throw. The run test needs this for the directory containing \xFF\xFE.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Replays an event through the matching recorder call. A new kind of event needs a case here as
+// well as in eventJson, or its record is missing from the sink while the expected text still has
+// an entry for it.
+void replayEvent(TraceWriter& writer, const Event& e) {
+    switch (e.op) {
+        case Event::Op::Call: writer.call(e.text, e.n); break;
+        case Event::Op::Vidmode: writer.vidmode(); break;
+        case Event::Op::Cell: writer.cell(e.seg, e.i, e.ch, e.attr); break;
+        case Event::Op::Attr: writer.attr(e.seg, e.i, e.attr); break;
+        case Event::Op::Char: writer.chr(e.seg, e.i, e.ch); break;
+        case Event::Op::Wait: writer.wait(e.kind, e.n); break;
+        case Event::Op::Equip: writer.equip(); break;
+        case Event::Op::Prnstat: writer.prnstat(e.i); break;
+        case Event::Op::Chdir:
+            // The cast loses nothing as long as the path does not exceed 65535 bytes, which is up
+            // to the caller.
+            writer.chdir(reinterpret_cast<const uint8_t*>(e.text.data()), static_cast<uint16_t>(e.text.size()));
+            break;
+        case Event::Op::Kbor: writer.kbor(static_cast<uint8_t>(e.i)); break;
+    }
+}
 
 // Each literal is compared with both the built document and the streamed text, so a mistake shared
 // by the two writers still shows.
@@ -179,25 +201,7 @@
     for (const Case& c : all) events.push_back(c.event);
     for (const Event& e : more) events.push_back(e);
     for (const Event& e : events) {
-        // Replays each event through the matching recorder call. A new kind of event needs a case
-        // here as well as in eventJson, or its record is missing from the sink while expected
-        // still gains an entry.
-        switch (e.op) {
-            case Event::Op::Call: writer.call(e.text, e.n); break;
-            case Event::Op::Vidmode: writer.vidmode(); break;
-            case Event::Op::Cell: writer.cell(e.seg, e.i, e.ch, e.attr); break;
-            case Event::Op::Attr: writer.attr(e.seg, e.i, e.attr); break;
-            case Event::Op::Char: writer.chr(e.seg, e.i, e.ch); break;
-            case Event::Op::Wait: writer.wait(e.kind, e.n); break;
-            case Event::Op::Equip: writer.equip(); break;
-            case Event::Op::Prnstat: writer.prnstat(e.i); break;
-            case Event::Op::Chdir:
-                // The cast loses nothing as long as no path in the list exceeds 65535 bytes, which
-                // is why longPath is cut to that length above.
-                writer.chdir(reinterpret_cast<const uint8_t*>(e.text.data()), static_cast<uint16_t>(e.text.size()));
-                break;
-            case Event::Op::Kbor: writer.kbor(static_cast<uint8_t>(e.i)); break;
-        }
+        replayEvent(writer, e);
         // No brackets are added, because writeTraceJson puts out just the elements and their
         // commas.
         expected += (expected.empty() ? "" : ",") + eventJson(e).dump();
@@ -275,6 +279,14 @@
     EXPECT_EQ(traced["trace"].dump(), R"([{"op":"vidmode"}])");
     EXPECT_EQ(traced["results"].dump(), "[]");
 
+    // A longer trace of mixed kinds, with names and a path of different lengths. It is static so
+    // that the splice below can use it without a capture.
+    static const Event session[] = {{.op = Event::Op::Call, .n = 3, .text = "PRNT"},
+                                    test::vidmode(), test::cell(0, 0xAB, 0x07), test::wait(WaitKind::Ring, 2),
+                                    {.op = Event::Op::Call, .n = 4, .text = "TAKEOUT"},
+                                    {.op = Event::Op::Chdir, .text = "/x/\xFF\xFEz"},
+                                    {.op = Event::Op::Kbor, .i = 64}};
+
     // The streamed report is the built one byte for byte, with and without a trace, for a
     // directory that needs escapes and one that is not UTF-8.
     for (const std::string cwd : {"/", "/tmp/a \"q\" \\ \x01", "/x/\xFF\xFEz", "C:\\REPORTS"}) {
@@ -290,6 +302,15 @@
         // Stands for the single vidmode event that trace recorded above, so both sides describe
         // the same trace.
         const Splice events = [](Sink& s) { s.write(R"({"op":"vidmode"})"); };
+        // The session recorded in the compact form and read back straight into the report.
+        const Splice readBack = [](Sink& s) {
+            StringSink compact;
+            TraceWriter writer(compact);
+            for (const Event& e : session) replayEvent(writer, e);
+            writer.rethrowFailure();
+            StringSink::Reader reader(compact.text());
+            writeTraceJson(s, reader);
+        };
         const std::vector<CallRecord> records{{3, "PRNT", num(7)}, {4, "TAKEOUT", str("east")}};
         // The streamed report ends with a newline that dump() does not write, so it is added to
         // the expected text.
@@ -297,6 +318,13 @@
                   dumped(runJson(pc, machine, records, nullptr)) + "\n");
         EXPECT_EQ(streamed([&](Sink& s) { writeRunJson(s, pc, machine, results, &events); }),
                   dumped(runJson(pc, machine, records, &trace)) + "\n");
+        // The built report with the session's events in place of the single one. Assigning to the
+        // key that is there already leaves it where runJson put it.
+        Json expected = runJson(pc, machine, records, &trace);
+        expected["trace"] = Json::array();
+        for (const Event& e : session) expected["trace"].push_back(eventJson(e));
+        EXPECT_EQ(streamed([&](Sink& s) { writeRunJson(s, pc, machine, results, &readBack); }),
+                  dumped(expected) + "\n");
     }
 }
 
